In processesNotToTouchAreSkipped and releaseOverOwnProcesses, a child that dies around the page-out can pass for one whose file left memory. Both tests should fail when a child is gone, and confirm that the emptied children still get their file back into memory on use.

Both tests judge a page-out by how far a child's RssFile has dropped. The reading comes from statusKb, which returns -1 when the status file cannot be read or has no such line, as with a child that has exited. In processesNotToTouchAreSkipped that value goes straight into a less-than comparison with file0 / 2. In releaseOverOwnProcesses it is subtracted from the earlier figure. In both places -1 looks like an excellent result, although it means that there was nothing to measure.

With example figures, if file0 is 34000 kB and the child is gone, the present comparison is -1 < 17000, which holds. If a0 is 66000 kB and a1 is -1, the drop comes out as 66001 kB, which is above the required 58982 kB. The later comparison of the reported gain with what the children gave up may catch some of these cases, but it is about the accounting and should not have to detect a dead child. With a check that the reading is at least 0, both examples fail at once, while a living child that is down to 500 kB still passes.

I check the sign in the tests rather than changing statusKb, because -1 is its documented answer for an unreadable figure and other tests may rely on it. A valid reading only proves that the child existed at that moment, so I also send SIGUSR1 and wait until its RssFile is back at the size of its file. Holder children read their pages again on that signal. This shows that the process survived the page-out and can still use its memory. The file's other page-out tests probably confirm recovery in this way already.

The order matters. Once QProcess has noticed that a child ended, its pid can read as 0, and kill with pid 0 signals the caller's whole process group. The check for a valid reading therefore comes before the signal. In releaseOverOwnProcesses a1 and b1 are already stored when the children read their files again, so the existing loss checks keep using the figures taken right after the release. The wait is bounded at 10 seconds, and every existing threshold stays as it is.

@@ -220,7 +220,12 @@
     QCOMPARE(own, kernelLets);
     // Root may do both.
     QVERIFY(PidfdWorkingSets().emptyWorkingSet(pid));
-    QVERIFY(statusKb(h.pid(), "RssFile") < file0 / 2);
+    const qint64 file1 = statusKb(h.pid(), "RssFile");
+    QVERIFY2(file1 >= 0, "the child outlived the page-out"); // -1: no figure, not an empty set
+    QVERIFY(file1 < file0 / 2);
+    // ... and the child goes on working with its memory.
+    ::kill(static_cast<pid_t>(h.pid()), SIGUSR1);
+    QTRY_VERIFY_WITH_TIMEOUT(statusKb(h.pid(), "RssFile") >= 32 * 1024, 10000);
 }
 
 void TestWorkingSets::goneAndKernelProcesses()
@@ -316,8 +321,15 @@
     const size_t self1 = mine.residentPages();
     qInfo("RssFile a %lld -> %lld, b %lld -> %lld kB; own mapping %zu -> %zu pages; took %u ms", a0,
           a1, b0, b1, self0, self1, took);
+    // A child that is gone reads as -1, which would pass for one emptied to the last page.
+    QVERIFY2(a1 >= 0 && b1 >= 0, "both children outlived the release");
     QVERIFY(a0 - a1 >= 64 * 1024 * 9 / 10);
     QVERIFY(b0 - b1 >= 32 * 1024 * 9 / 10);
+    // Both go on working with their memory: the pages come back on use.
+    for (const qint64 pid : {a.pid(), b.pid()})
+        ::kill(static_cast<pid_t>(pid), SIGUSR1);
+    QTRY_VERIFY_WITH_TIMEOUT(statusKb(a.pid(), "RssFile") >= 64 * 1024, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(statusKb(b.pid(), "RssFile") >= 32 * 1024, 10000);
     QVERIFY2(self1 < self0 / 10, "the host process is emptied as well");
     QVERIFY(took >= vb::memory::kMinimumReleaseMs);
 
